The entry editor gives no sign that its fields have been changed. A user who edits the label, a limit or the translation sees the same window title as before, and can leave with Cancel or Escape without noticing that typed work goes with it.

While the window is open, its title should carry the toolkit's usual mark for unsaved changes as long as the fields differ from what they showed for this record. The mark should go when the original values are back, follow typing in the label field, and not carry over to the next record.

Today ChangeData fills the gadgets with SetupGUI, hands the input to RunModalWindow through a lambda that only forwards to HandleWinMsg, and looks at the gadgets' contents again when the run has ended with state 0. During the run nothing compares what the gadgets hold with what they were given. The window therefore looks the same whether the user has retyped a whole translation or touched nothing.

The toolkit already has what is needed to show the difference. SetWindowChanged takes the window object and a flag, and marks the title as showing unsaved changes. Using it keeps the sign the same as elsewhere in the program. It also needs no new text, which matters because the window's texts come from the lookup by ID and I can add no ID from here.

The next question is what to compare with. Comparing the gadgets with the CatEntry record looks simplest, but it assumes that an editor gives back exactly what was inserted. The main window's pane keeps its translation "as the pane gave it back when loaded", which suggests that this should not be taken for granted. I therefore read the gadgets once, directly after SetupGUI, and compare later readings with that first one. Both sides then come through the same getters, and any difference in form cancels out.

This first reading has to live somewhere for the length of one call. A new member of twEdit would mean changing the class for something that matters only between SetupGUI and the end of the run. A local constant in ChangeData, captured by reference in the lambda, has exactly the right lifetime, since RunModalWindow returns before the constant goes out of scope. The type and its helpers can stay in an unnamed namespace, because the gadget pointers of twEdit are public.

The reading itself is a small struct, FormContents, with three LONG values, a label buffer and the two exported editor texts. The label must be copied, because GetStringText only promises its pointer until the next call for the same gadget. A kept pointer could end up comparing the current text with itself. The label buffer has the size of the record's own label, so it is cut exactly where Strlcpy cuts it today.

For the editor texts I keep the buffers from TextEditorExport instead of copying them into std::string. A text can be as long as TEXT_MAX_CHARS, and a copy that runs out of memory would throw in the middle of the modal loop, where today nothing of the kind happens. A unique_ptr whose deleter calls FreeVec owns each buffer, so the reading made for one input is released before the next one arrives.

An export can also answer null when there is no memory. ReadoutGUI already treats that case with care and leaves the record's text as it was. For the comparison, a null on either side means that the content is unknown, so EditorDiffers answers false. The worst result is a missing mark until a later input, which is better than a mark that claims a change nobody made. If the very first export fails, that one editor does not count towards the mark for the rest of the call, while the other fields still do.

ReadoutGUI can use the same reading. It makes the same getter calls now, with two hand-written export and free pairs. Taking its values from ReadForm keeps one list of the gadgets that make up the form, so the mark and the record are both read from the same gadgets in the same way. The results stay as they are: the label is cut to the same size, the limits pass through the same 0xFFFF mask, and a failed export still leaves the old text. One thing improves along the way. If assigning to an EntryText throws, the exported buffer is now freed, whereas the present code never reaches its FreeVec.

The mark is updated inside the lambda, after HandleWinMsg has dealt with the input. RunModalWindow takes 0 as confirmed and a value below 0 as cancelled, so the comparison runs only for a state above 0. Once the run is ending, the window is about to close and another export would be wasted. HandleWinMsg itself stays untouched, and so do the meaning of Use, Cancel and the break signal and the value ChangeData returns. Both editing commands in the main window rely on that return value.

How quickly the mark appears depends on when a gadget reports input. A string field normally reports only the end of an edit, so a user typing in the label would see nothing until leaving it. SetStringReportEdits makes it report each change, and I switch that on once, after the window object has been made. On the failure path gadLabel has just been cleared, so the call is guarded by winObj. The text editors and number fields keep their present reports. An editor probably reports when the user leaves it, which still has to be checked; in any case the mark is right after each input that the loop passes on.

The window object outlives the window, and the mark belongs to the object. Without a reset, a record changed and then cancelled would leave the next, untouched record with a marked title from the moment its window opens. CloseWin is the right place for the reset, since it follows a confirmed and a cancelled run alike. It clears the mark only while win is set, so calling it without an open window still goes straight to CloseModalWindow, which does nothing then.

Take a record with the label MSG_OK and a minimum of 0. If the user types until the label reads MSG_OKAY, the title stays plain under the present code. Under the new code, the first extra letter is reported, strcmp finds MSG_OKA different from MSG_OK, and the title is marked. Deleting both letters makes the labels equal again, and the mark goes. If the user instead sets the minimum to 5 and finishes that field, the values 5 and 0 differ and the mark appears; Cancel still leaves the record's minLen at 0.

The cost is two exports for each input after which the run goes on. The editor shows one entry, and most texts are short, so this should not be felt. Comparing the numbers and the label first would not save the exports, because ReadForm collects everything up front. I prefer that to a second, partly lazy reader that would have to repeat the list of gadgets. The read-only case needs no branch either: fields the user cannot change always compare equal, and only the translation can set the mark.

Tests should pin down that a freshly shown record has no mark, that a changed label sets it during the run and the original label removes it, and that a changed translation sets it with readOnly true. Another should cancel a changed record, open a second one and find its title plain. A failed export during the run should leave the title unmarked and the record's text intact on Use. Existing tests that make an allocation fail at a counted position would need a look, because there are now exports before the readout.

@@ -8,11 +8,63 @@
 #include "platform/exec.h"
 #include "project/cat.h"
 
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees what TextEditorExport hands out.
+struct ExportFree {
+    void operator()(char *t) const { FreeVec(t); }
+};
+using ExportedText = std::unique_ptr<char, ExportFree>;
+
+// What the input gadgets hold at one moment. A text is null when there was no memory to export
+// it: its content is unknown then, which is not the same as empty.
+struct FormContents {
+    LONG id = 0;
+    LONG minLen = 0;
+    LONG maxLen = 0;
+    char label[LABEL_MAX_CHARS + 1] = "";
+    ExportedText text;
+    ExportedText translation;
+};
+
+// The one list of the gadgets that make up the form, for the readout and for the mark of unsaved
+// changes alike.
+FormContents ReadForm(const twEdit &edit) {
+    FormContents form;
+    form.id = GetIntegerValue(edit.gadId);
+    form.minLen = GetIntegerValue(edit.gadMin);
+    form.maxLen = GetIntegerValue(edit.gadMax);
+    // A copy, because the gadget's own buffer is only valid until the next call.
+    Strlcpy(form.label, GetStringText(edit.gadLabel), sizeof form.label);
+    form.text.reset(TextEditorExport(edit.gadText));
+    form.translation.reset(TextEditorExport(edit.gadTrans));
+    return form;
+}
+
+// An unknown text on either side counts as no difference, so that a lack of memory never claims
+// a change nobody made.
+bool EditorDiffers(const ExportedText &now, const ExportedText &shown) {
+    return now && shown && std::strcmp(now.get(), shown.get()) != 0;
+}
+
+bool FormDiffers(const FormContents &now, const FormContents &shown) {
+    return now.id != shown.id || now.minLen != shown.minLen || now.maxLen != shown.maxLen ||
+           std::strcmp(now.label, shown.label) != 0 || EditorDiffers(now.text, shown.text) ||
+           EditorDiffers(now.translation, shown.translation);
+}
+
+}  // namespace
+
 // Shows one record in a modal window and writes the fields back only when the user confirms.
 // ChangeData drives it all: it builds the window objects if there are none, opens the window,
 // fills the gadgets through SetupGUI, runs the input loop, reads the gadgets back on a confirmed
-// end and closes the window. The objects outlive each call, so whatever depends on the record or
-// on readOnly is set anew every time. The record is reached through the shared entry pointer,
+// end and closes the window. While the loop runs, the window title carries the mark of unsaved
+// changes as long as the gadgets hold something else than they did after SetupGUI. The objects
+// outlive each call, so whatever depends on the record or on readOnly is set anew every time, and
+// CloseWin takes the mark off again. The record is reached through the shared entry pointer,
 // which must stay valid until ChangeData returns.
 twEdit::twEdit() {}
 
@@ -42,6 +94,9 @@
     SetGadgetCodeset(gadTrans, win, gb_Cat.translationCodeset());
     // Needs the open window and the codesets set above, since the texts go in as raw bytes.
     SetupGUI();
+    // Read back from the gadgets rather than taken from the record, so that both sides of the
+    // later comparison have the form the gadgets give.
+    const FormContents shown = ReadForm(*this);
 
     // Set in both directions on every call, because the gadgets still carry the state of the
     // previous record.
@@ -52,7 +107,12 @@
     SetGadgetReadOnly(gadText, win, readOnly);
     ActivateGadget(gadTrans, win);
 
-    const BYTE state = RunModalWindow(sigMask, [this](BYTE s) { return HandleWinMsg(s); });
+    const BYTE state = RunModalWindow(sigMask, [this, &shown](BYTE s) {
+        const BYTE next = HandleWinMsg(s);
+        // Only while the run goes on: at 0 and below the window is about to close.
+        if (next > 0) SetWindowChanged(winObj, FormDiffers(ReadForm(*this), shown));
+        return next;
+    });
 
     // State 0 means confirmed; any other end state skips the readout, which leaves the record as
     // it was.
@@ -126,6 +186,9 @@
         gadId = gadLabel = gadMin = gadMax = gadText = gadTrans = nullptr;
         gadUse = gadCancel = space = nullptr;
     }
+    // Each key typed in the label wakes the input loop, so the mark of unsaved changes follows at
+    // once and not only when the field is left.
+    if (winObj) SetStringReportEdits(gadLabel, true);
     return winObj != nullptr;
 }
 
@@ -145,7 +208,12 @@
 
 void twEdit::ShowWin() { win = OpenModalWindow(winObj, &sigMask); }
 
-void twEdit::CloseWin() { CloseModalWindow(winObj, &win, &sigMask); }
+void twEdit::CloseWin() {
+    // The window object outlives the window and would show the mark of unsaved changes again for
+    // the next record.
+    if (win) SetWindowChanged(winObj, false);
+    CloseModalWindow(winObj, &win, &sigMask);
+}
 
 void twEdit::SetupGUI() {
     SetIntegerValue(gadId, win, LONG(entry->id));
@@ -162,24 +230,18 @@
 // Writes straight into the caller's record, so it may run only after a confirmed end and while the
 // gadgets exist.
 void twEdit::ReadoutGUI() {
-    entry->id = ULONG(GetIntegerValue(gadId));
-    Strlcpy(entry->label, GetStringText(gadLabel), sizeof entry->label);
+    const FormContents form = ReadForm(*this);
+    entry->id = ULONG(form.id);
+    Strlcpy(entry->label, form.label, sizeof entry->label);
     // The mask keeps the low 16 bits, which the gadget's range of 0 to 100 never exceeds; 65537
     // would become 1.
-    entry->minLen = UWORD(GetIntegerValue(gadMin) & 0xFFFF);
-    entry->maxLen = UWORD(GetIntegerValue(gadMax) & 0xFFFF);
-    // Without memory for the copy the text stays as it was rather than
-    // becoming empty.
-    if (char *t = TextEditorExport(gadText)) {
-        // The buffer is freed on the next line, so the record must take its own copy of the
-        // characters here.
-        entry->text = t;
-        FreeVec(t);
-    }
-    if (char *t = TextEditorExport(gadTrans)) {
-        entry->translation = t;
-        FreeVec(t);
-    }
+    entry->minLen = UWORD(form.minLen & 0xFFFF);
+    entry->maxLen = UWORD(form.maxLen & 0xFFFF);
+    // Without memory for the export the text stays as it was rather than
+    // becoming empty. The record takes its own copy of the characters, since
+    // the exported buffers go with `form`.
+    if (form.text) entry->text = form.text.get();
+    if (form.translation) entry->translation = form.translation.get();
 }
 
 // Called by the modal loop with the current state; what it returns becomes the state that
